The player's refusals before the game starts are written out by hand at every spot. Each bad command line sets the action and the problem and returns in its own block, and `--load` tests twice whether its slot is missing. The missing-package messages and the other start-up complaints repeat the same standard error format, and the scene check closes the package in two places. Please simplify this so that each of these steps is written once and `PlayerMain` is shorter. Messages, exit codes, log lines and parsed results must stay exactly as they are.

The second loop of `ParsePlayerCommand` refuses a command line in four blocks: a bad `--load`, a bad `--scene`, an unknown option and a second package. Each block sets `command.Action` to `TPlayerCommand::Wrong`, sets `command.Problem` and returns `command`. Only the text differs between them. If a new option forgets the action line, it returns a command that still says `Play` although it carries a problem, and nothing in the present shape prevents that.

The `--load` block is the hardest to read. Its condition joins a missing slot and a slot that `ParseSlot` rejects, and then a conditional expression tests `i + 1 >= argc` again to choose between the two messages. The block also reads `argv[i + 1]` in two places and only later advances `i`, with a comment to explain that late step.

`PlayerMain` repeats itself in a similar way. Four `fprintf` calls to `stderr` start with the program name and a colon and end with a newline: one for a wrong command, two for a missing package and one for a bad start scene. The two missing-package calls print the same sentence, except that one adds "in the current directory".

`StartSceneProblem` must leave `WorldState.Package` empty whatever happens. Today it does so with one `reset` after the read and another in the `catch`. That is correct, but it depends on two lines staying in step, and the function has three different returns.

For the parser I want one small helper, `Refused`, which takes the command and the problem text, sets both fields and returns the command. It takes the command by value instead of building a fresh one. A fresh `TPlayerCommand` would be slightly shorter to write, but it would drop whatever had been parsed before the refusal. For the arguments `game.VRW --bogus`, the present lines return `Wrong` with the problem "unknown option --bogus" and `Package` still holding "game.VRW". Passing the command through keeps that result, so a caller that looks at the other fields sees no difference.

With that helper, `--load` can ask its two questions in order. If no argument follows, it refuses with "--load needs a slot: 1 to 10, quick or auto". Otherwise it takes the next argument, advancing `i` at the same moment, and gives the text to `ParseSlot`. Advancing early is harmless on the rejecting path, because the function returns there and `i` is not used again.

Take `--load 11` as an example. Slots run from 1 to 10, so `ParseSlot` returns false. The present condition is true because of its second half, the inner test finds that `i + 1` is below `argc`, and the problem becomes "no save slot 11 (1 to 10, quick or auto)". Under the new lines the first check passes, the name is "11", `ParseSlot` refuses it and the same text is built. With `--load` as the last argument, both forms give the "needs a slot" message without calling `ParseSlot`.

The `--scene` check keeps its single condition, because a missing id and an empty id share one message. Splitting it as I split `--load` would only create a new repetition. The unknown-option test also keeps its length check, so a lone "-" still falls through and is taken as the package name.

For standard error, `Complain` prints the program name, a colon, the problem and a newline. The wrong-command case appends its hint to the problem first, so a program called `game` that is given `--bogus` prints "game: unknown option --bogus (try game --help)" before and after, and the exit code is still 2. I leave logging out of `Complain` on purpose: a wrong command writes no log line there, and the missing-package log text differs from the text on standard error. A helper that did both would need extra parameters or would change the output.

Finding the package becomes `LocatePackage`, which takes the command and the wanted name. When `command.Package` is empty it returns what `FindPackage` gives for the current directory, and otherwise it returns the wanted path if `is_regular_file` accepts it. The two rules stay separate: a name derived from the program may match in another letter case, while a path given by the user must exist as written. Sending both through `FindPackage` would look tidier, but it would loosen the second rule. The `error_code` overload stays, so a path that cannot be checked still counts as missing instead of throwing.

The missing-package report then needs one sentence with an optional ending. For a program `game` started without a package, the line is "game: cannot find the game package game.VRW in the current directory", and with `other.VRW` given it is "game: cannot find the game package other.VRW". Both match the present format strings. The log line and the beep still come first, and the function still returns 1.

In `StartSceneProblem` I start with the "no scene with the id" text as the problem, clear it when a child's id matches, and replace it with the exception's text in the `catch`. A single `reset` and a single `return` follow. I considered a scope guard, but a guard class for one pointer is more code than the repetition it removes. The one shift in order is that the package now stays open while the already parsed scene list is searched, and the document is destroyed before the package is closed. The search works on the in-memory tree, so this should not affect the result. The comment above the function mentions the reset in the `catch`, so it has to be reworded.

The public functions keep their signatures, and the new helpers belong in the unnamed namespace beside the settings functions. `main` only returns what `PlayerMain` returns, and the parser's tests call `ParsePlayerCommand` with an argument count and array, so neither has to change.

Tests should pin down the exact problem texts for `--load` without a slot, `--load 11`, `--scene` with an empty id, an unknown option and two packages. One case with a package before the bad option should check that `Package` survives the refusal. For the scene check, a known id, an unknown id and an unreadable package should each leave `WorldState.Package` empty, since that is what the single `reset` now has to guarantee.

@@ -98,6 +98,28 @@
         Log("settings not kept: " + problem, "Settings");
 }
 
+// The command as refused: Action and Problem are set, and what was parsed before the refusal
+// stays in it.
+TPlayerCommand Refused(TPlayerCommand command, const std::string& problem) {
+    command.Action = TPlayerCommand::Wrong;
+    command.Problem = problem;
+    return command;
+}
+
+// One line on standard error, led by the program's name.
+void Complain(const std::string& program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
+}
+
+// The package to play, "" when it cannot be found. Without a package argument the wanted name is
+// looked up in the current directory, allowing other letter case. A given path must exist exactly
+// as written.
+std::string LocatePackage(const TPlayerCommand& command, const std::string& wanted) {
+    if (command.Package.empty()) return FindPackage(fs::current_path(), wanted);
+    std::error_code ec;
+    return fs::is_regular_file(wanted, ec) ? wanted : "";
+}
+
 } // namespace
 
 // filename drops the directory, and replace_extension swaps the last extension or adds one:
@@ -147,67 +169,57 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--load") {
+            if (i + 1 >= argc)
+                return Refused(command, "--load needs a slot: 1 to 10, quick or auto");
+            // Moves on to the slot, so it is not taken as the package.
+            const std::string name = argv[++i];
             TSlot slot;
-            // The slot is the next argument. A missing slot and one ParseSlot rejects get
-            // different messages.
-            if (i + 1 >= argc || !ParseSlot(argv[i + 1], slot)) {
-                command.Action = TPlayerCommand::Wrong;
-                command.Problem = i + 1 >= argc ? "--load needs a slot: 1 to 10, quick or auto"
-                                                : std::string("no save slot ") + argv[i + 1] +
-                                                      " (1 to 10, quick or auto)";
-                return command;
-            }
+            if (!ParseSlot(name, slot))
+                return Refused(command, "no save slot " + name + " (1 to 10, quick or auto)");
             command.Load = slot;
-            // Skips the slot so it is not taken as the package.
-            ++i;
             continue;
         }
         if (arg == "--scene") {
-            if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
-                command.Action = TPlayerCommand::Wrong;
-                command.Problem = "--scene needs a scene id";
-                return command;
-            }
+            if (i + 1 >= argc || std::string(argv[i + 1]).empty())
+                return Refused(command, "--scene needs a scene id");
             // An empty id was refused above, since an empty Scene means the game's own start.
             command.Scene = argv[++i];
             continue;
         }
         // A lone "-" is no option and falls through to be taken as the package name.
-        if (arg.size() > 1 && arg[0] == '-') {
-            command.Action = TPlayerCommand::Wrong;
-            command.Problem = "unknown option " + arg;
-            return command;
-        }
+        if (arg.size() > 1 && arg[0] == '-') return Refused(command, "unknown option " + arg);
         // A second package is refused rather than replacing the first.
-        if (!command.Package.empty()) {
-            command.Action = TPlayerCommand::Wrong;
-            command.Problem = "only one package can be played at a time";
-            return command;
-        }
+        if (!command.Package.empty())
+            return Refused(command, "only one package can be played at a time");
         command.Package = arg;
     }
     return command;
 }
 
-// Opens the package only to read scenes.xml and resets WorldState.Package again, both after a
-// normal read and in the catch, so PlayerMain starts with no package open. Any standard
+// Opens the package only to read scenes.xml and resets WorldState.Package again before returning,
+// whether the read succeeded or not, so PlayerMain starts with no package open. Any standard
 // exception's text becomes the returned problem.
 std::string StartSceneProblem(const std::string& package, const std::string& id) {
+    // Stands unless the id is found or the package cannot be read.
+    std::string problem = "the game has no scene with the id \"" + id + "\"";
     try {
         // The store would create a missing file; the caller has found this one.
         WorldState.Package = std::make_unique<TDataFile>(package);
         TXMLNode* scenes = nullptr;
         const std::unique_ptr<TXMLNode> root = ReadDocument("xml", "scenes.xml", "scenes", scenes);
-        WorldState.Package.reset();
         // The first scene child whose id value equals the wanted id ends the search with no
         // problem.
-        for (int i = 0; i < scenes->ChildCount(); ++i)
-            if (scenes->ChildAt(i)->ChildValue("id") == id) return "";
-        return "the game has no scene with the id \"" + id + "\"";
+        for (int i = 0; i < scenes->ChildCount(); ++i) {
+            if (scenes->ChildAt(i)->ChildValue("id") == id) {
+                problem.clear();
+                break;
+            }
+        }
     } catch (const std::exception& e) {
-        WorldState.Package.reset();
-        return e.what();
-    }
+        problem = e.what();
+    }
+    WorldState.Package.reset();
+    return problem;
 }
 
 int PlayerMain(int argc, char** argv) {
@@ -223,8 +235,7 @@
         std::printf("%s (Mossgate player) %s\n", program.c_str(), VRW_VERSION);
         return 0;
     case TPlayerCommand::Wrong:
-        std::fprintf(stderr, "%s: %s (try %s --help)\n", program.c_str(), command.Problem.c_str(),
-                     program.c_str());
+        Complain(program, command.Problem + " (try " + program + " --help)");
         return 2;
     case TPlayerCommand::Play:
         break;
@@ -234,26 +245,13 @@
     TLogSession logSession(executable);
     const std::string wanted =
         command.Package.empty() ? PackageNameFor(executable) : command.Package;
-    std::string package;
-    // Without a package argument the name is looked up in the current directory, allowing other
-    // letter case. A given path must exist exactly as written.
-    if (command.Package.empty()) {
-        package = FindPackage(fs::current_path(), wanted);
-    } else {
-        std::error_code ec;
-        if (fs::is_regular_file(wanted, ec)) package = wanted;
-    }
+    const std::string package = LocatePackage(command, wanted);
     if (package.empty()) {
         Log("game package not found: " + wanted, "Initialization");
         // The beep, then one line saying what was looked for.
         std::fputs("\a", stderr);
-        if (command.Package.empty()) {
-            std::fprintf(stderr, "%s: cannot find the game package %s in the current directory\n",
-                         program.c_str(), wanted.c_str());
-        } else {
-            std::fprintf(stderr, "%s: cannot find the game package %s\n", program.c_str(),
-                         wanted.c_str());
-        }
+        const std::string where = command.Package.empty() ? " in the current directory" : "";
+        Complain(program, "cannot find the game package " + wanted + where);
         return 1;
     }
     if (!command.Scene.empty()) {
@@ -261,7 +259,7 @@
         const std::string problem = StartSceneProblem(package, command.Scene);
         if (!problem.empty()) {
             Log(problem, "Initialization");
-            std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
+            Complain(program, problem);
             return 1;
         }
         // Only an id checked against the scene list is passed on.
